Running the kept-rooms test with LVX_WRITE_TEST_ROOMS set rewrites every kept room. Each save carries a new stamp, so rooms whose contents have not changed still come out as changed files, and the real changes are hard to pick out. Rewriting should leave a room alone when it already matches the fresh build and its own files belong together. Any other room should still be replaced whole.

When LVX_WRITE_TEST_ROOMS is set, the loop points folder at the kept room itself, removes that folder and saves the fresh scene into it. Every save ties its files together with a stamp of its own, so the bytes on disk change even when the scene does not. The comparison strips those stamps, which means the test already knows how to tell a real difference from a new stamp, but the rewriting path never uses that knowledge. In that mode folder and kept are also the same path, so the checks compare each file with itself.

I build every room under root in both modes and decide afterwards whether the kept one has to be replaced. Reusing the old stamp for the new save would also keep the bytes stable, but save takes no stamp, and forcing one would work against its purpose. Replacing single files that differ is worse: the scene text and its frame files must share a stamp, so mixing files from two saves would break the room. The whole room is therefore the unit that is either kept or replaced.

The decision needs more than the existing comparison. That loop walks only the fresh frames folder, so it would miss a leftover file in the kept one. I compare the two sets of file names first, and a leftover still leads to replacement, as it does today. The test ignores stamps, so a kept room whose text and frame files come from different saves could look equal. Rewriting repairs such a room today, and I want to preserve that, so the kept text's stamp must also equal the stamp of each kept frame file. A room that does not exist yet has an empty text and no frame names. The directory iterator takes an error_code there, so the missing folder does not throw, and the room counts as out of date.

Suppose only room 3 builds differently from its kept copy and the variable is set to 1. Under the present lines testroom04 is rewritten, but so are testroom01 and all the others, each with a new stamp. Under the new lines testroom01 matches apart from its stamp and is not touched, while testroom04 is removed and copied afresh from the temporary folder. With the variable unset nothing is written to the kept rooms, and the fresh room still goes under root as before.

The order of steps also improves. The kept folder is removed only after scene.save has succeeded, so a failed save no longer costs the kept copy. The existing expectations stay as they are and now pin down the rewriting as well, because they compare the fresh room with what actually lies in the kept folder after the copy. The comments that describe the variable have to follow, since it no longer writes every room.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each test room, saves it, and compares the files with the kept copies under the test
  * data folder, ignoring line endings and per-save stamps. Setting LVX_WRITE_TEST_ROOMS makes the
- * same test write the kept copies instead. Two further tests load the kept rooms. One checks that
+ * same test first replace the kept rooms that are out of date; the others keep their files, stamps
+ * included. Two further tests load the kept rooms. One checks that
  * only objects aliased "Preview" wear the first material; the other checks that each material's
  * alias equals its name and is unique.
  */
@@ -30,20 +31,48 @@
 
 class test_rooms_test : public temp_folder_test {};
 
-// Run with LVX_WRITE_TEST_ROOMS=1 to write the kept rooms anew.
+// The names of a room's frame files; none when the room does not exist.
+std::set<std::filesystem::path> frame_names(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "frames", missing))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+// Whether the kept room has the fresh one's files, line endings and stamps
+// aside, and its own files all carry the stamp its text names.
+bool room_is_up_to_date(const std::filesystem::path& kept, const std::filesystem::path& fresh) {
+    const std::string text = without_cr(read_file_bytes(kept / "scene.lvx"));
+    if (without_text_stamp(text) != without_text_stamp(without_cr(read_file_bytes(fresh / "scene.lvx")))) return false;
+    const std::set<std::filesystem::path> names = frame_names(fresh);
+    if (names != frame_names(kept)) return false;
+    for (const std::filesystem::path& name : names) {
+        const std::string bytes = read_file_bytes(kept / "frames" / name);
+        if (companion_stamp_of(bytes) != text_stamp_of(text)) return false;
+        if (without_companion_stamp(bytes) != without_companion_stamp(read_file_bytes(fresh / "frames" / name)))
+            return false;
+    }
+    return true;
+}
+
+// Run with LVX_WRITE_TEST_ROOMS=1 to replace the kept rooms that are out of date.
 TEST_F(test_rooms_test, kept_rooms_equal_freshly_built_ones) {
     // Any value of the variable, even an empty one, selects rewriting.
     const bool rewrite = std::getenv("LVX_WRITE_TEST_ROOMS") != nullptr;
     for (int32_t room = 0; room < test_room_count; ++room) {
-        // When rewriting, the kept folder is removed first so no stale frame files survive.
-        // Otherwise the rooms go into the temporary root.
-        const std::filesystem::path folder = (rewrite ? kept_rooms : root) / room_folder(room);
-        if (rewrite) std::filesystem::remove_all(folder);
+        const std::filesystem::path folder = root / room_folder(room);
         lvx_scene_c scene;
         build_test_room(scene, room);
         trace_lines_c trace;
         ASSERT_TRUE(scene.save((folder / "scene.lvx").string().c_str(), &trace, SAVE_GEOMETRY_ALL)) << trace.text();
         const std::filesystem::path kept = kept_rooms / room_folder(room);
+        if (rewrite && !room_is_up_to_date(kept, folder)) {
+            // The kept folder is removed first so no stale frame files survive.
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        }
         // Every save ties its files together with a stamp of its own.
         EXPECT_EQ(without_text_stamp(without_cr(read_file_bytes(folder / "scene.lvx"))),
                   without_text_stamp(without_cr(read_file_bytes(kept / "scene.lvx"))))
